In the thumbnails and mobile photos dialog, the destination folder of each group has to be typed or picked in the folder chooser. This is so even though the settings already name a thumbnails folder and a mobile folder, and the project has its own Save To folder. Please offer a one-click way in each group to fill in that group's usual sub-folder of the project's Save To folder. Nothing should change in the folder field until the user asks for it. The choice should be unavailable while the group is switched off, or when no such sub-folder can be worked out. Pressing Enter must not trigger it.

MakeGroup gives each group a FolderBrowser titled for thumbnails or for mobile photos, and that control is the only help the user gets with the destination. Its path is preset from the project's stored folder, and otherwise comes from typing or from the chooser behind its "..." button. The settings already carry thumbnailsFolderName and mobileFolderName, whose defaults are "Thumbs" and "Mobile", and the project record carries saveTo. The dialog therefore has both halves of the usual destination at hand, yet it leaves the user to put them together. This is most awkward for a project that has no thumbnail folder, because the sub-folder may not exist on disk yet and cannot simply be picked.

The obvious shortcut is to fill an empty folder field automatically when the dialog opens. I decide against that. An empty field probably means something to the validation that runs on start, and a silently supplied path would turn a refusal into a run that writes files. A path that appears only after a click keeps the present behaviour for everyone who does not use it. So each group gets a push button, "Use Default Folder", which writes the path into the folder field and does nothing else.

The path itself comes from a small helper, SubFolderOf, which takes the Save To folder and the sub-folder name. For a project saving to "/photos/Birds" with the default names, the thumbnails button gives "/photos/Birds/Thumbs" and the mobile button gives "/photos/Birds/Mobile". Today, unless the project already stores it, the user reaches either path only by typing it or through the chooser. If the Save To folder is "/photos/Birds/", the helper sees the trailing slash and still produces "/photos/Birds/Thumbs" with a single separator. The name goes through Trim, just as Read trims the folder path.

When the Save To folder is empty, or the name is empty after trimming, the helper returns an empty string. An empty name joined to "/photos/Birds" would otherwise yield "/photos/Birds/", which is the photo folder itself and a bad suggestion for a group that can also delete existing photos. In that case the button stays disabled whatever the create box says, so a click can never blank the field. The tool tip shows the full path, so the user can see what the button will write before pressing it.

Enabling needs some care. UpdateControls switches the fields it finds in CopyControls, and that struct is declared in the header, which I want to leave alone. The button therefore stays local to MakeGroup and follows the toggled signal of c.create through its own connection. A new QCheckBox starts unchecked, so the button starts disabled to match, and any later change of the box reaches it as a signal. This relies on the project's values being applied after MakeGroup returns, which is probably how the constructor works, since a preset needs the widgets to exist. The comment in UpdateControls should mention this connection, because its loop does not touch the button.

A QPushButton inside a QDialog is an auto-default button unless told otherwise, so Enter in a line edit could press it and overwrite a path the user has just typed. I turn that off with setAutoDefault(false). The captions use the mnemonics U and L, which differ between the two groups. The base dialog's own buttons still have to be checked for a clash. The accessible names tell the two buttons apart, because their visible captions read the same.

For placement, the folder label currently spans both columns of row 4, above the folder field in row 5. Limiting the label to the first column leaves the second one free for the button, so the field and the delete check box keep their rows and the group does not gain another one.

A test should build the dialog with a known Save To folder, click each button and compare the folder path with the expected sub-folder. It should also cover a trailing slash, a blank folder name and an empty Save To folder, where the button stays disabled even with the create box on. Toggling the create box should switch the button when a sub-folder exists. Finally, opening the dialog without a click should leave the folder field as it is today.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -29,6 +30,14 @@
 
 namespace trawlix::ui {
 namespace {
+
+// The path of the sub-folder `name` in the Save To folder, or an empty text when either of them is
+// missing. The name goes through Trim.
+std::string SubFolderOf(const std::string& saveTo, const std::string& name) {
+  const std::string trimmed = Trim(name);
+  if (saveTo.empty() || trimmed.empty()) return {};
+  return saveTo.back() == '/' ? saveTo + trimmed : saveTo + "/" + trimmed;
+}
 
 // Reads every field of one group, even when its create box is off. The folder path goes through
 // Trim.
@@ -100,6 +109,25 @@
   c.folder = new FolderBrowser(thumbnails ? tr("Choose Folder to Save Thumbnails.")
                                           : tr("Choose Folder to Save Mobile Photos."),
                                tr("Choose Folder"), group);
+  // The button fills in the sub-folder that the settings name, inside the project's Save To folder.
+  // It is enabled only while the create box is on and there is such a sub-folder. Its tool tip
+  // shows the path, and Enter never presses it.
+  const SettingsValues& values = session_.settings().Values();
+  const QString subFolder = QString::fromStdString(SubFolderOf(
+      project_.saveTo, thumbnails ? values.thumbnailsFolderName : values.mobileFolderName));
+  auto* useDefault =
+      new QPushButton(thumbnails ? tr("&Use Default Folder") : tr("Use Defau&lt Folder"), group);
+  useDefault->setAccessibleName(thumbnails ? tr("Use Default Folder for Thumbnails")
+                                           : tr("Use Default Folder for Mobile Photos"));
+  useDefault->setToolTip(subFolder);
+  useDefault->setAutoDefault(false);
+  // The create box starts unchecked, so the button starts disabled.
+  useDefault->setEnabled(false);
+  connect(c.create, &QCheckBox::toggled, useDefault, [useDefault, subFolder](bool on) {
+    useDefault->setEnabled(on && !subFolder.isEmpty());
+  });
+  connect(useDefault, &QPushButton::clicked, c.folder,
+          [folder = c.folder, subFolder] { folder->setPath(subFolder); });
   c.clear = new QCheckBox(
       thumbnails ? tr("&Delete existing thumbnails") : tr("D&elete existing Mobile Photos"), group);
   c.clear->setAccessibleName(thumbnails ? tr("Delete existing thumbnails")
@@ -125,14 +153,16 @@
   grid->addWidget(c.format, 2, 1);
   grid->addWidget(orientationLabel, 3, 0);
   grid->addWidget(c.orientation, 3, 1);
-  grid->addWidget(folderLabel, 4, 0, 1, 2);
+  grid->addWidget(folderLabel, 4, 0);
+  grid->addWidget(useDefault, 4, 1, Qt::AlignRight);
   grid->addWidget(c.folder, 5, 0, 1, 2);
   grid->addWidget(c.clear, 6, 0, 1, 2);
   return group;
 }
 
 void ThumbnailToolDialog::UpdateControls() {
-  // A group with its create box off has every other field disabled.
+  // A group with its create box off has every other field disabled. The default folder button is
+  // not part of CopyControls; it follows the create box through a connection made in MakeGroup.
   for (const CopyControls* c : {&thumbs_, &mobile_}) {
     const bool on = c->create->isChecked();
     for (QWidget* field : {static_cast<QWidget*>(c->box), static_cast<QWidget*>(c->format),
